DeviceWindowFactories::kinds() builds its list of seven kinds afresh on each call, so each install() allocates and frees a list whose contents never change. Make repeated installs stop paying for that, keeping the kinds, their order and the signatures as they are.

kinds() returns a braced list of seven enumerators, so every call constructs a new QList, allocates its storage and fills it. install() calls it once per registry, walks the result and throws it away. The quick connection installs the factories into a registry of its own, probably once for each connection, so this is the path that repeats. The cost is small, but it buys nothing, because the contents are fixed at compile time.

I build the list once, as a function-local static const QList, and return it by value. QList is implicitly shared, so the returned copy only takes a reference to the existing data. That alone does not help install(): a range-for directly over kinds() iterates a non-const temporary, whose begin() detaches, and now that the data is shared, detaching means a deep copy. install() therefore holds the result in a const local and iterates that, which uses the const begin() and leaves the data shared. A separate constant array for install() would also avoid the allocation, but then install() would no longer walk kinds(), and that is the relation the comment there describes. Returning a const reference is not possible without changing the declared signature.

Take two install() calls in a row. Under the present lines, two lists of seven kinds are allocated, filled and freed. Under the new lines, the first call builds the list and the second allocates no list at all. Both calls still register CentralUnit first and ProjectUpload last. The main window's own loop ranges directly over kinds(), so it still makes one copy through the detach, which is about what it costs today; it gets the same values.

The edge case to watch is a caller that modifies what it receives. If it appends an eighth entry, its copy detaches, and the next kinds() call still returns seven. A test should pin that down, along with the order of the kinds and canOpen() being true for each of them after install(). Initialisation of the local static is thread-safe, so the first call needs no extra care.

@@ -18,11 +18,14 @@
 QList<DeviceWindowRegistry::Kind> DeviceWindowFactories::kinds()
 {
     // install() registers the kinds in this order; the list holds exactly the kinds that have a
-    // case below.
-    return {DeviceWindowRegistry::Kind::CentralUnit,    DeviceWindowRegistry::Kind::FourLineUnit,
+    // case below. It is built once, and every call returns a copy that shares its data; a caller
+    // that changes its copy detaches it and leaves this list as it is.
+    static const QList<DeviceWindowRegistry::Kind> served = {
+            DeviceWindowRegistry::Kind::CentralUnit,    DeviceWindowRegistry::Kind::FourLineUnit,
             DeviceWindowRegistry::Kind::Loudspeaker,    DeviceWindowRegistry::Kind::IpConsole,
             DeviceWindowRegistry::Kind::MediaConverter, DeviceWindowRegistry::Kind::Firmware,
             DeviceWindowRegistry::Kind::ProjectUpload};
+    return served;
 }
 
 DeviceWindowRegistry::Factory DeviceWindowFactories::factory(DeviceWindowRegistry::Kind kind)
@@ -67,6 +70,9 @@
 
 void DeviceWindowFactories::install(DeviceWindowRegistry *registry)
 {
-    for (DeviceWindowRegistry::Kind kind : kinds())
+    // Held as const: iterating the returned list directly would call its non-const begin(),
+    // which detaches it and copies the shared data.
+    const QList<DeviceWindowRegistry::Kind> served = kinds();
+    for (DeviceWindowRegistry::Kind kind : served)
         registry->setFactory(kind, factory(kind));
 }
